Several receipt tests claim more than they check, so a regression can slip past them:
- Encoding the cup emoji may succeed unnoticed.
- The logo crop is tried only on a wide picture.
- Blank raster bands are compared only with the encoder's own output.
- A text file's bytes are said to load, but nothing confirms it.
- The awaited build is tried with a logo only for 58 mm paper.
- The shared picture's margin is probed only diagonally, and its file name not at all in the test named after it.

Make these checks fail when the behaviour they describe breaks. Keep existing coverage; the program itself must not change.

The common fault here is that a test's comment or name promises something its assertions do not establish. The program probably behaves correctly in all these places, since the headers describe the behaviour the comments claim. The defect is in the test logic: certain regressions would leave it green. I want each of these promises backed by an assertion that can fail, without touching the receipt code.

The clearest case is the surrogate pair. The test calls EscPosGenerator::encodeText on "Tea 🍵" inside a try block and looks for "U+1F375" in the handler. Nothing follows the call inside the try block, so if encodeText returns normally, the handler is skipped and the test moves on. The preceding QVERIFY_THROWS_EXCEPTION covers buildEscPosBytes, which is a different entry point. A QFAIL directly after the call closes that path.

The comment above that block also says the error must report the joined code point and not one half. The present assertion proves only that the joined form occurs. For this character the two UTF-16 halves are D83C and DF75, so I also assert that neither "U+D83C" nor "U+DF75" occurs in the message. I do not compare the whole message, because the code point is what this case is about and the full wording for such a character is not something I need to fix here.

The logo crop has a different gap. The present picture is 300 x 200 with black bars left and right of a white square, and the squared result must raster like plain white. That catches an off-centre horizontal crop, but says nothing about the vertical one. Take a 200 x 300 picture with white in rows 50 to 249. A crop that starts at the top takes rows 0 to 199 and includes 50 black rows, yet no check here would notice. With the tall picture included, those rows produce dots and the comparison fails.

That comparison is also one-sided, because a result that is blank for the wrong reason satisfies it. I therefore try the reverse colours as well: white bars around a black square must give the same bands as a plain 200 x 200 black picture sent through squareLogo. The crop takes exactly the black square in both orientations, so the two inputs to the rounding and scaling are identical. I compare with squareLogo's own disc instead of a hand-made one, because the smoothed edge is awkward to reproduce independently.

Four pictures built separately would repeat the same painter code, so I loop over the two sizes and use a small lambda that takes the bar and square colours. The painter still sits in an inner block, so that it ends before the picture is read. The square's position comes from the size: x is 50 and y is 0 for the wide picture, and the other way round for the tall one.

In bandsCoverEveryRow, the black rectangle is compared with independently computed bytes, but grey 128 is compared only with the encoder's output for white. If blank bands were skipped or carried the wrong width, both sides would change together and stay equal. The expected blank stream is easy to state: for each band, the ESC * header, the width as a low and a high byte, three zero bytes per column and a line feed.

For width 1 and height 25 there are two bands, so the blank stream is 1b 2a 21 01 00 00 00 00 0a twice. Under the present lines, an encoder that sent only one of these bands for white and for grey 128 would pass. With a literal expectation, both comparisons fail. I build one blank band and repeat it by the existing band count, which leaves the loop for the black rectangle alone, and I check white and grey 128 separately against it.

The logo loading test says that the bytes of a text file load but make no picture, and that valid Base64 decodes to three zero bytes. It then asserts only that loadSquaredLogo gives nothing. An empty result from the reading step would satisfy that just as well, so the separation between reading and decoding is never shown. Checking loadLogoBytes first, against "not a picture" and against three zero bytes, makes the following nullopt mean that decoding is what failed.

The asynchronous build has two weaknesses. Its prefix check is said to show that bands are really sent, but the prefix stops after the zero line spacing, before any band begins. I extend it with the first band's header, 1b 2a 21 8c 00, where 8c is the side of 140. This remains a literal expectation, independent of the synchronous builder on the other side of the QCOMPARE.

The other weakness is the paper. The logo is loaded there only for 58 mm paper, so a side fixed at 140 passes. The logo header gives 180 as the side for 80 mm. I copy the receipt, set paperMm58 to false, and compare the awaited bytes with a build using a 180 logo. The first band's header must then carry b4 00. Working on a copy matters, because the remaining part of the test goes on to change r.

The picture test probes the white margin at (71, 71) and (912, 372). Both points lie off a corner in both directions. A card drawn one pixel too wide on the right would cover (912, 371) and leave both points white, so the present checks pass. Probing one pixel beyond each edge, level with a corner, catches an overrun on any single side. I keep the diagonal points too, since they cost nothing and no existing check should go.

The decoded picture, which comes from a grab with a device pixel ratio of 3, gets less attention still: its size and one red pixel. The same placement should hold for it and for the direct canvas, so I run one set of checks over both. If encoding fails, the decoded image is null and the size comparison stops the test before any pixel is read. PNG is lossless, so exact colours remain a fair expectation.

Finally, the same test's name promises the sale time in the file name, yet its body never asks for a file name. The two fixtures give good values: 15:07:42 on 5 March 2025 becomes pos-receipt-20250305-1507.png, and 9:05 becomes pos-receipt-20250305-0905.png. The second shows the padded hour. All of this needs only calls the tests already make, plus standard Qt types, so no header or include has to change, and every new expectation should hold for the program as it stands.

@@ -421,16 +421,27 @@
 
 void ReceiptLayoutTest::logoIsTheCentredSquareMadeRound()
 {
-    // Black bars left and right of a white centred square: a centred crop leaves nothing to print.
-    QImage bars = filled(300, 200, Qt::black);
-    {
-        // The crop takes the middle 200 x 200 pixels, x from 50 to 249, which is exactly the white
-        // area. The block ends the painter before the picture is read.
-        QPainter painter(&bars);
-        painter.fillRect(50, 0, 200, 200, Qt::white);
-    }
-    const QImage squared = ReceiptLogo::squareLogo(bars, 140);
-    QCOMPARE(EscPosGenerator::rasterBands(squared), EscPosGenerator::rasterBands(filled(140, 140, Qt::white)));
+    // A centred square with bars left and right of it in a wide picture, and above and below it in
+    // a tall one. The shorter side is 200 in both, so the crop takes the middle 200 x 200 pixels,
+    // which is exactly the square.
+    for (const QSize &size : {QSize(300, 200), QSize(200, 300)}) {
+        const QRect middle((size.width() - 200) / 2, (size.height() - 200) / 2, 200, 200);
+        const auto logoBands = [&](QColor bars, QColor square) {
+            QImage picture = filled(size.width(), size.height(), bars);
+            {
+                // The block ends the painter before the picture is read.
+                QPainter painter(&picture);
+                painter.fillRect(middle, square);
+            }
+            return EscPosGenerator::rasterBands(ReceiptLogo::squareLogo(picture, 140));
+        };
+        // Black bars around a white square: a centred crop leaves nothing to print.
+        QCOMPARE(logoBands(Qt::black, Qt::white), EscPosGenerator::rasterBands(filled(140, 140, Qt::white)));
+        // White bars around a black square: the crop loses nothing of the square, so the disc is
+        // the one that a plain black square gives.
+        QCOMPARE(logoBands(Qt::white, Qt::black),
+                 EscPosGenerator::rasterBands(ReceiptLogo::squareLogo(filled(200, 200, Qt::black), 140)));
+    }
 
     // A transparent picture prints white; the disc's edge is smoothed, not cut.
     QImage clear(100, 100, QImage::Format_ARGB32);
@@ -485,9 +496,15 @@
     }
     QCOMPARE(bytes.toHex(), expected.toHex());
 
+    // A band without a dot is still sent at its full width. The blank bands are written out here,
+    // since two outputs of rasterBands could be wrong in the same way and still agree.
+    const QByteArray blankBand =
+        hex("1b2a21") + char(width & 0xFF) + char(width >> 8) + QByteArray(3 * width, '\0') + '\n';
+    const QByteArray blank = blankBand.repeated(bands);
+    QCOMPARE(EscPosGenerator::rasterBands(filled(width, height, Qt::white)).toHex(), blank.toHex());
+
     // Only dark pixels print: grey below 128.
-    QCOMPARE(EscPosGenerator::rasterBands(filled(width, height, QColor(128, 128, 128))),
-             EscPosGenerator::rasterBands(filled(width, height, Qt::white)));
+    QCOMPARE(EscPosGenerator::rasterBands(filled(width, height, QColor(128, 128, 128))).toHex(), blank.toHex());
     QCOMPARE(EscPosGenerator::rasterBands(filled(width, height, QColor(127, 127, 127))), bytes);
 }
 
@@ -520,8 +537,12 @@
     QVERIFY_THROWS_EXCEPTION(ReceiptTextError, buildEscPosBytes(r, std::nullopt));
     try {
         EscPosGenerator::encodeText(r.lines[1].name);
+        QFAIL("a character made of a surrogate pair was encoded");
     } catch (const ReceiptTextError &e) {
         QVERIFY(e.message().contains(QStringLiteral("U+1F375")));
+        // The two halves of the pair.
+        QVERIFY(!e.message().contains(QStringLiteral("U+D83C")));
+        QVERIFY(!e.message().contains(QStringLiteral("U+DF75")));
     }
 
     // A line that fails leaves the generator's stream and style as they were.
@@ -574,10 +595,14 @@
     QCOMPARE(loadLogoBytes(dir.path()), std::nullopt);
     QVERIFY(ReceiptLogo::loadSquaredLogo(file, 140));
     // Reading and decoding are separate steps: the bytes of a text file load, but they make no
-    // picture. The next line does the same with Base64 that is valid and decodes to three zero
-    // bytes.
+    // picture. The bytes are checked first, because a file that could not be read gives no logo
+    // either.
+    QCOMPARE(loadLogoBytes(text), QByteArray("not a picture"));
     QCOMPARE(ReceiptLogo::loadSquaredLogo(text, 140), std::nullopt);
-    QCOMPARE(ReceiptLogo::loadSquaredLogo(QStringLiteral("data:image/png;base64,AAAA"), 140), std::nullopt);
+    // The same with Base64 that is valid and decodes to three zero bytes.
+    const QString zeros = QStringLiteral("data:image/png;base64,AAAA");
+    QCOMPARE(loadLogoBytes(zeros), QByteArray(3, '\0'));
+    QCOMPARE(ReceiptLogo::loadSquaredLogo(zeros, 140), std::nullopt);
 }
 
 void ReceiptLayoutTest::asyncBuildLoadsTheLogo()
@@ -588,9 +613,18 @@
     // The side of 140 belongs to 58 mm paper, which is what a receipt has when nothing else is
     // set.
     QCOMPARE(bytes, buildEscPosBytes(r, ReceiptLogo::loadSquaredLogo(r.business.logoPath, 140)));
-    // The comparison above would also hold if both sides had lost the logo; this prefix, with its
-    // zero line spacing, shows that bands were really sent.
-    QVERIFY(bytes.startsWith(hex("1b401b61311c2e1b3300")));
+    // The comparison above would also hold if both sides had lost the logo; this prefix, which
+    // ends with the header of the first band, shows that bands were really sent. The header
+    // carries the side as its width: 140 is 8C.
+    QVERIFY(bytes.startsWith(hex("1b401b61311c2e1b3300") + hex("1b2a218c00")));
+
+    // 80 mm paper takes a side of 180, which is B4. A side fixed at 140 would pass the checks
+    // above.
+    SaleReceipt wide = r;
+    wide.business.paperMm58 = false;
+    const QByteArray wideBytes = await(buildEscPosReceipt(wide));
+    QCOMPARE(wideBytes, buildEscPosBytes(wide, ReceiptLogo::loadSquaredLogo(wide.business.logoPath, 180)));
+    QVERIFY(wideBytes.startsWith(hex("1b401b61311c2e1b3300") + hex("1b2a21b400")));
 
     // A logo that cannot be had is left out; the receipt prints without it.
     r.business.logoPath = QStringLiteral("http://example.com/logo.png");
@@ -609,11 +643,6 @@
     // The margin is 72 pixels on each side: 840 + 144 = 984 and 300 + 144 = 444. The card
     // therefore covers x 72 to 911 and y 72 to 371, and the checks below sit on both sides of
     // those edges.
-    QCOMPARE(canvas.size(), QSize(984, 444));
-    QCOMPARE(canvas.pixelColor(71, 71), QColor(Qt::white));
-    QCOMPARE(canvas.pixelColor(72, 72), QColor(Qt::red));
-    QCOMPARE(canvas.pixelColor(911, 371), QColor(Qt::red));
-    QCOMPARE(canvas.pixelColor(912, 372), QColor(Qt::white));
 
     // A grab with a device pixel ratio is still placed pixel for pixel.
     QImage grabbed = card;
@@ -621,10 +650,24 @@
     // third of its size.
     grabbed.setDevicePixelRatio(3);
     const QImage decoded = QImage::fromData(ReceiptPng::encode(grabbed), "PNG");
-    QCOMPARE(decoded.size(), QSize(984, 444));
-    QCOMPARE(decoded.pixelColor(911, 371), QColor(Qt::red));
+
+    for (const QImage &picture : {canvas, decoded}) {
+        QCOMPARE(picture.size(), QSize(984, 444));
+        // The card's first and last pixel.
+        QCOMPARE(picture.pixelColor(72, 72), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(911, 371), QColor(Qt::red));
+        // Diagonally off the corners, then one pixel beyond the left, top, right and bottom edge.
+        // A card that overran a single edge would leave the two diagonal pixels white.
+        for (const QPoint &outside : {QPoint(71, 71), QPoint(912, 372), QPoint(71, 72), QPoint(72, 71),
+                                      QPoint(912, 371), QPoint(911, 372)})
+            QCOMPARE(picture.pixelColor(outside), QColor(Qt::white));
+    }
     // No card gives no bytes, not a picture made of margin alone.
     QVERIFY(ReceiptPng::encode(QImage()).isEmpty());
+
+    // Date, hour and minute of the sale; the seconds are left out and the hour has two digits.
+    QCOMPARE(receiptPngFileName(fullReceipt()), QStringLiteral("pos-receipt-20250305-1507.png"));
+    QCOMPARE(receiptPngFileName(bareReceipt()), QStringLiteral("pos-receipt-20250305-0905.png"));
 }
 
 // No window is opened; painting on a QImage works without a window system.
